The oracle test says too little about warnings. A row can state which lines must carry an error, but not that check must report a certain warning. A mistake that only deserves a warning therefore leaves its row with an empty set of expected error lines, and losing that warning can go unnoticed. Rows should be able to state findings they require by line, severity and code, and every row made from a known mistake should do so. Please also cover documents that hold two mistakes at once, and show each finding's code when a row fails.

The oracle holds check's verdict against a real run, and each row adds one expectation of its own: `errorLines`, exactly the lines with an error. That member is the only thing a row can say about findings. For a mistake whose severity is "warning", the loop over `mistakes()` inserts nothing, so the row expects an empty set of error lines. The row then says that there must be no error, but it does not say that there must be a warning.

The general rule in the opening comment closes part of that gap, but not all of it. An element needs an error or a warning where the device ends up holding something other than what the element literally says. Where the device holds exactly that, the rule only forbids an error. A mistyped NAME on a switch is such a case: the id still leads to the right setting, so the value is probably stored as written and the rule is satisfied with or without a warning.

Take the "a NAME typo" mistake, which has line 6, severity "warning" and code "name-mismatch". Under the present lines its row has `errorLines` equal to `{}`. If check stopped reporting the typo, the set of error lines found would also be `{}`, and `EXPECT_EQ(errorLines, row.errorLines)` would pass. With the new lines the row also requires a warning with the code name-mismatch on line 6, so the same loss fails and the failure says which finding is missing.

Error rows gain something as well. For "off on a switch" the present row expects `{6}`, and any error on line 6 satisfies it, whatever its code. The mistake already carries the code check-value, and the loop simply drops it. Passing `m.code` on means that an error on the right line for the wrong reason no longer counts.

The obvious alternative is a `warningLines` set that is compared exactly, in the same way as `errorLines`. I decide against it because the hand-written rows would then have to list every warning that check gives for them, and several of those documents may well draw warnings beside their error. It would also ignore the codes. A list of required findings is weaker on extra warnings, but it states precisely what each row is about, and a row that has nothing to add leaves it empty. The exact comparison of error lines stays as it is, so no existing check is loosened.

`ExpectedFinding` holds the line, the severity and the code, and `findings` is the last member of `OracleRow`. The position matters because the rows use aggregate initialization. The hand-written rows that stop after `errorLines` or `state` keep their meaning and get an empty list. In the loop the severity text is turned into a `Severity` once, and that value serves both the required finding and the decision to insert into `errorLines`. The mistakes have only the severities "error" and "warning", so the two-way choice is enough.

`hasFinding` asks whether any finding agrees in all three fields. I leave the message text out, because the code is the stable name of a finding, while the wording is written for people and may be improved. I leave the column out too, since neither the mistakes nor the rows record one. Other findings on the same line do no harm, because a single element can rightly draw more than one.

Every mistake document holds a single mistake, so I also want rows where two findings have to stand side by side. The first puts two switches on lines 4 and 5: 61003 under the name "Taskbar Enabeld" with value 0, and 61002 with the value "no". It expects the error lines `{5}`, a name-mismatch warning on line 4 and a check-value error on line 5. The second has a mistyped section on line 4 and the value "yes" on line 6. It expects no error line at all and two warnings, section-name and check-value. In the present form that second row could only say `{}`, which shows the gap well.

Both rows combine mistakes that the shared documents already have one at a time, with the same severities and codes. The two switches are separate settings, so I expect neither to affect the other. A pair such as an overlong title with a bad delay is less safe: if the device refuses the title, the rest of that application may be treated differently, and the expected findings would then be a guess. I keep to pairs whose parts should be independent.

Finally, the text attached to failures lists line, severity and message, but no code. Once rows require codes, a failing row should show the codes that check did give, so each line of that text ends with the code in brackets. The new expectation names the missing severity, line and code and then appends the same list. It is an `EXPECT_TRUE` and not an assertion that ends the test, so one missing finding does not hide a second one or the comparison with the real run that follows.

@@ -3,13 +3,15 @@
 // that stores a value, check reports an error or a warning where the device ends up holding
 // something other than what the element literally says, and no error where it holds exactly
 // that; an element that stores nothing (passed over, refused) has an error or a warning; and
-// each row names the lines that must carry an error.
+// each row names the lines that must carry an error, and may name findings that check must
+// report, each by its line, severity and code.
 #include "preflight_documents.h"
 #include "scenario_device.h"
 #include "support/row_names.h"
 #include "tools/qrvdevice/admin/check.h"
 #include "tools/qrvdevice/state/state_json.h"
 
+#include <algorithm>
 #include <set>
 
 using nlohmann::json;
@@ -17,13 +19,27 @@
 namespace {
 
 using namespace preflight;
+
+// A finding that check must report; its message and column are left open.
+struct ExpectedFinding {
+  std::size_t line;
+  Severity severity;
+  const char* code;
+};
 
 struct OracleRow {
   std::string label;
   std::string document;
   std::set<std::size_t> errorLines;  // exactly the lines with an error
   const char* state = nullptr;       // what the device holds first; null: a new device
+  std::vector<ExpectedFinding> findings = {};  // among check's findings; there may be others
 };
+
+bool hasFinding(const std::vector<Finding>& findings, const ExpectedFinding& expected) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.line == expected.line && f.severity == expected.severity && f.code == expected.code;
+  });
+}
 
 const char kThreeApplications[] =
     R"({"applications": [{"title": "Mail"}, {"title": "Notes"}, {"title": "Maps"}]})";
@@ -129,6 +145,21 @@
        {5, 6, 7}},
       {"an action named in another letter case",
        hotkeys(hotkeyFrame("62001", "F10", "Application switcher", kActionItems)), {6}},
+      // Two mistakes in one document: each has its own finding.
+      {"a NAME typo and no on another switch",
+       component(switchIn("61003", "Taskbar Enabeld", "0") + "\n" +
+                 switchIn("61002", "Show Taskbar", "no")),
+       {5},
+       nullptr,
+       {{4, Severity::Warning, "name-mismatch"}, {5, Severity::Error, "check-value"}}},
+      {"a section typo around a switch set to yes",
+       component("<PARAM NAME=\"Windows Destkop\" TYPE=\"NODE\">\n"
+                 "<PARAM NAME=\"Taskbar\" TYPE=\"FRAME\">\n"
+                 "<PARAM NAME=\"Taskbar Enabled\" TYPE=\"CHECK\" id=\"61003\" VALUE=\"yes\"/>\n"
+                 "</PARAM>\n</PARAM>"),
+       {},
+       nullptr,
+       {{4, Severity::Warning, "section-name"}, {6, Severity::Warning, "check-value"}}},
       // What the device stores as it is written.
       {"the encoder's password with binhex in lower case",
        password("MIMETYPE=\"binhex\" STRINGTYPE=\"PWD2\" VALUE=\"ecc1c6d9c0819f9e9d86\""), {}},
@@ -136,10 +167,14 @@
        password("MIMETYPE=\"binHex\" VALUE=\"" + hexOf("ab\x0b" "c") + "\""), {}},
       {"a password with a delete character", password("VALUE=\"ab&#127;c\""), {}},
   };
-  // The documents with one mistake each: their line carries the error, if it is one.
+  // The documents with one mistake each: their line carries the error, if it is one, and the
+  // mistake's own finding is there, error or warning.
   for (const Mistake& m : mistakes()) {
-    OracleRow row{std::string("mistake ") + m.name, m.document, {}, m.state};
-    if (std::string(m.severity) == "error") row.errorLines.insert(m.line);
+    const Severity severity =
+        std::string(m.severity) == "error" ? Severity::Error : Severity::Warning;
+    OracleRow row{std::string("mistake ") + m.name, m.document, {}, m.state,
+                  {{m.line, severity, m.code}}};
+    if (severity == Severity::Error) row.errorLines.insert(m.line);
     out.push_back(row);
   }
   return out;
@@ -175,9 +210,15 @@
   }
   std::string findings;
   for (const Finding& f : result.findings) {
-    findings += std::to_string(f.line) + ": " + severityName(f.severity) + " " + f.message + "\n";
+    findings += std::to_string(f.line) + ": " + severityName(f.severity) + " " + f.message +
+                " [" + f.code + "]\n";
   }
   EXPECT_EQ(errorLines, row.errorLines) << findings;
+  for (const ExpectedFinding& expected : row.findings) {
+    EXPECT_TRUE(hasFinding(result.findings, expected))
+        << "no " << severityName(expected.severity) << " [" << expected.code << "] on line "
+        << expected.line << "\n" << findings;
+  }
 
   for (const ElementVerdict& verdict : result.elements) {
     SCOPED_TRACE("line " + std::to_string(verdict.at.line) + " " + verdict.target);
